The first-paint tool decides that a window is painted only when its title bar holds a nearly white pixel. A program whose title text is mid-grey or coloured never meets that test, so its first paint cannot be measured. Let the user give the colour to look for with an optional `-c RRGGBB` before TITLE, six hexadecimal digits, and describe it in the usage text. A malformed colour should produce the usage message. Without `-c`, the pixels that count as painted must stay exactly as they are now. A first argument of `-c` is then no longer taken as a title.

The whole decision rests on one expression in `titlePainted`: a pixel counts as painted when its red, green and blue values are all above 200. That is a test for white title text on a darker bar. A program with grey or strongly coloured title text has no such pixel, so `painted` stays 0 however long the window has been drawn. The caller then never records a time, and probably keeps looking until it reaches some limit.

Take title text of colour b0b0b0, where each channel is 176. Today 176 > 200 is false, so the fully drawn title is treated as unpainted. Lowering the fixed threshold would help this program, but it would also change what counts as painted for everyone else, and a saturated colour such as ff8000 would still fail on its blue channel. The colour depends on the program being measured, so it belongs on the command line.

For the comparison I want a tolerance around the wanted colour, because antialiased text contains few pixels of the exact value. The present white test already implies a tolerance: above 200 is the same as less than 55 away from 255. If I require each channel to differ from the wanted one by less than 55, and use ffffff as the default, the old rule comes out unchanged. A channel of 201 is 54 away and matches, while 200 is 55 away and does not. Existing measurements therefore stay comparable, and there is one rule instead of a special case for white.

With `-c b0b0b0`, a channel value from 122 to 230 matches. The grey title is recognised, and a black pixel is 176 away and is not. The channel values have to be subtracted as signed numbers, since `XGetPixel` returns an `unsigned long` and an unsigned difference would wrap. `labs` from `stdlib.h` does this cleanly, and the same header provides `strtoul` for reading the option.

There is one trap that the tolerance cannot remove. A window often shows black before the program has drawn anything, and a dark colour such as 202020 is only 32 away from black on each channel. Asking for it could report a paint too early. The tool cannot know what the unpainted window will contain, so I put the warning in the opening comment. For dark text on a light bar, the user can give the colour of the bar instead, because the test only looks for some matching pixel in the middle of the title bar.

I parse the option by hand rather than with `getopt`. The measured program has its own arguments, and some `getopt` implementations reorder the command line and would take a `-c` that belongs to that program. Looking only at `argv[1]` avoids this. After reading the option I advance `argv` and reduce `argc` by two, so TITLE and PROGRAM are again at indexes 1 and 2 for the rest of `main`. The usage message needs the tool's own name, so that has to be saved before `argv` moves.

The colour must be exactly six hexadecimal digits. `strtoul` alone would accept a sign, leading spaces or a 0x prefix, so I check the length and the characters first. `-c fff` or `-c white` then gives the usage message and status 2, as too few arguments already do. The one incompatibility is that a window titled exactly `-c` can no longer be given as the first argument. I accept that, because such a title is very unlikely and any option spelling has the same cost.

A check should pin down the boundary first: with no option, a pixel of c9c9c9 matches and one of c8c8c8 does not. It should also run a program with b0b0b0 title text with and without `-c b0b0b0`, expecting a paint time only in the first case. Finally, it should confirm that a malformed colour, and a valid colour followed by only a title, both end in the usage message, and that a `-c` after PROGRAM is not read as the tool's own option.

@@ -1,10 +1,13 @@
 /* Launches a program and prints how many milliseconds passed until its window (found by its
-   title) was shown, and until its title bar held painted white pixels: the first paint.
-   Usage: first-paint TITLE PROGRAM [ARGUMENTS...]    (in an X display) */
+   title) was shown, and until its title bar held a pixel of the title's colour: the first
+   paint. That colour is white, or the one given with -c. It must not be close to what the
+   window shows before it is painted, which is often black.
+   Usage: first-paint [-c RRGGBB] TITLE PROGRAM [ARGUMENTS...]    (in an X display) */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -42,8 +45,18 @@
     return found;
 }
 
-/* Whether the middle of the title bar holds a white pixel (the title's text). */
-static int titlePainted (Display* display, Window window, int width)
+/* Whether each channel of the pixel is less than 55 away from that of the colour (0xRRGGBB).
+   For white this means that each channel is above 200. */
+static int colourMatches (unsigned long pixel, unsigned long colour)
+{
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (labs ((long) ((pixel >> shift) & 0xff) - (long) ((colour >> shift) & 0xff)) >= 55)
+            return 0;
+    return 1;
+}
+
+/* Whether the middle of the title bar holds a pixel of the given colour (the title's text). */
+static int titlePainted (Display* display, Window window, int width, unsigned long colour)
 {
     XImage* image = XGetImage (display, window, width / 4, 3, (unsigned) (width / 2), 18, AllPlanes, ZPixmap);
     int painted = 0;
@@ -55,7 +68,7 @@
         for (int x = 0; x < image->width && ! painted; ++x)
         {
             unsigned long pixel = XGetPixel (image, x, y);
-            painted = ((pixel >> 16) & 0xff) > 200 && ((pixel >> 8) & 0xff) > 200 && (pixel & 0xff) > 200;
+            painted = colourMatches (pixel, colour);
         }
 
     XDestroyImage (image);
@@ -68,11 +81,32 @@
     return 0;   /* the window may go while it is looked at */
 }
 
+/* Reads RRGGBB, exactly six hexadecimal digits; returns 0 if the text is anything else. */
+static int parseColour (const char* text, unsigned long* colour)
+{
+    if (strlen (text) != 6 || strspn (text, "0123456789abcdefABCDEF") != 6)
+        return 0;
+    *colour = strtoul (text, NULL, 16);
+    return 1;
+}
+
 int main (int argc, char** argv)
 {
-    if (argc < 3)
+    const char* self = argv[0];
+    unsigned long colour = 0xffffff;
+    int valid = 1;
+
+    /* Only before TITLE: a later -c belongs to the launched program. */
+    if (argc > 2 && strcmp (argv[1], "-c") == 0)
     {
-        fprintf (stderr, "usage: %s TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
+        valid = parseColour (argv[2], &colour);
+        argv += 2;
+        argc -= 2;
+    }
+
+    if (argc < 3 || ! valid)
+    {
+        fprintf (stderr, "usage: %s [-c RRGGBB] TITLE PROGRAM [ARGUMENTS...]\n", self);
         return 2;
     }
 
@@ -100,7 +134,7 @@
         {
             if (shown < 0.0)
                 shown = nowMs() - start;
-            if (titlePainted (display, window, attributes.width))
+            if (titlePainted (display, window, attributes.width, colour))
                 painted = nowMs() - start;
         }
 
